The file field that the picture and audio dialogs share does not handle a file dragged in from the file manager. The drop is refused, or the drag's text, which can be a `file:///` address, is inserted into whatever the field already holds. The user then has to repair the name by hand or go through the "..." button.

Dropping a single existing local file on the field should replace its content with that file's plain path, and must never move the file itself. Other drags, and drags onto a read-only field, should behave as they do today.

`AddFileFieldRow` creates a plain `QLineEdit`, makes it the buddy of the caption label, and puts the "..." button beside it. Nothing there deals with drag and drop, so the field has only what `QLineEdit` does by default. That default is meant for dragged text: it takes a drag that offers plain text and inserts the text at the drop position. It does not know that the field stands for one file name.

The result depends on what the file manager puts into the drag. If the drag carries a URL list and no plain text, the field refuses it. If it also carries plain text, that text is inserted, and it is often the URL form of the file. Suppose the field holds `/music/old.mp3` and the user drops `/music/my song.mp3` behind the last character. With a drag whose text is the URL, the field then reads `/music/old.mp3file:///music/my%20song.mp3`, which names no file. With the new handling the same drop leaves exactly `/music/my song.mp3`, because `toLocalFile` decodes the URL and the old content is replaced.

I want this inside `AddFileFieldRow` and not in each dialog. The audio and picture dialogs both get their field from this function, so one place serves both and neither has to change. The returned `TFileFieldRow` keeps the same members, and `Edit` stays an ordinary `QLineEdit`.

There are two ways to hook in: a `QLineEdit` subclass that overrides the drag handlers, or an event filter on the existing widget. I choose the filter. The field is still constructed as it is now, and whatever the filter does not want goes on to the normal `QLineEdit` handling without my having to repeat it. `TFileDropFilter` declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. It is a child of the field, so it is deleted with it.

`DraggedFile` decides what counts as a file drop. It wants exactly one URL, that URL must be local, and the path must be an existing file according to `QFileInfo::isFile`. A folder, a web address, several files or dragged text all give an empty string, and the filter then passes the event on. I considered taking the first of several files, but the field holds one name, and silently picking one of the files would be a guess. I also do not check the extension, because the row is not told whether it stands for a sound or a picture. A dropped file of the wrong kind is in the same position as a wrong name typed by hand.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source side may delete the original. The field only reads a name, so the filter sets `Qt::CopyAction` before it accepts the event. It does this on drag enter and drag move as well as on the drop, so the pointer also shows a copy during the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which is why one cast covers the three event types.

For replacing the text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, while `insert` works as an edit of the current content, so the user can undo a mistaken drop. The field's `textChanged` signal is emitted when the content changes, so a dialog that listens to it learns of the new name as it does after typing.

The order of the checks in `eventFilter` matters. The filter sees every event of the field, including those sent while the field is being destroyed, when calling a `QLineEdit` member is no longer safe. I therefore test the event type first and ask `isReadOnly` only for the three drag events. Asking at event time also means that a dialog which makes the field read-only after the row is built is respected. The file check runs on each drag move as well, which is one file lookup per event. That seems acceptable for a drag over a single field, and it avoids keeping state between the events.

A test can build a dialog with this row and send a `QDropEvent` whose `QMimeData` holds the URL of a temporary file with a space in its name. With old text in the field, the field should afterwards hold just the decoded path, and the event should be accepted with `Qt::CopyAction` even when a move was proposed. After `undo`, the old text should be obtainable again.

The opposite cases deserve tests too: two URLs, a folder, an `https` URL and a read-only field should not put a local path in place of the content. A drag with plain text and no URLs should still insert that text where it is dropped. The comment at the top of the source should mention the new ability, since it describes what these helpers provide.

@@ -3,6 +3,8 @@
  * function creates its widgets under the given parent, places them in the caller's layout and
  * returns the pointers, so the caller can keep and wire them. The sizing helpers ask the layout
  * for its minimum and count word-wrapped labels at the width that results.
+ *
+ * The field of a file field row also takes a file dropped on it from the file manager.
  */
 #include "ui/DialogRows.h"
 
@@ -11,12 +13,67 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the one existing local file a drag carries; empty for any other drag (text, a web
+// address, a folder, several files).
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file field take a dropped file: its path replaces the field's text. Other drags are left
+// to the field itself. The filter belongs to the field and goes with it.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QLineEdit *edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the field also sends events while it is destroyed, when it can no
+        // longer be asked anything.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (watched != FEdit || FEdit->isReadOnly() || file.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history.
+            FEdit->selectAll();
+            FEdit->insert(file);
+        }
+        // Only the name is read. Accepting a proposed move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TFileFieldRow AddFileFieldRow(QDialog *dialog, const QString &caption, QBoxLayout *column)
 {
@@ -24,6 +81,8 @@
     row.Label = new QLabel(caption, dialog);
     row.Edit = new QLineEdit(dialog);
     row.Label->setBuddy(row.Edit);
+    // The field owns the filter.
+    new TFileDropFilter(row.Edit);
     row.Browse = new QPushButton(QStringLiteral("..."), dialog);
     // The button is as wide as its "..." text plus 20 pixels of margin.
     row.Browse->setFixedWidth(row.Browse->fontMetrics().horizontalAdvance(row.Browse->text()) + 20);
